The horizon test checks that many positions of a bounded repetition share one state, but compares that state's behaviour with the first position alone. Compare it with the last checked position too, where the bound is nearest, so that a wrongly shared position is caught.

The loop over k asserts that horizon_state gives shared for each of the c.far positions, one step apart. That only establishes that they map to the same state. Whether the mapping is right is checked afterwards, by walking each input from pos and from shared and comparing is_dead, flag and greedy_accepting. Since pos is the state right after c.prefix, it is the position farthest from the bound, where a wrong mapping is least likely to show. The positions nearer the bound are never compared by behaviour.

Take a repetition of [a-z] with counts 30 to 40, a horizon of 5 and c.far equal to 25. The present comparison starts with 30 to 40 letters still to come. The last iteration has k equal to 24, where 6 to 16 letters remain. Suppose horizon_state wrongly returned shared for a position with only 3 to 13 letters remaining, and c.far reached it. The loop would pass, and so would the comparison from pos, because three letters complete nothing there. From the near position, the input "aaa" already accepts, while shared still needs more letters, so comparing from there exposes the error.

I remember the state of the last iteration in last, assigned before at moves on. Using at after the loop would be wrong: it is then c.far steps in, one past the last position asserted to map to shared. In the example it has 5 to 15 letters left, so five letters accept from it but not from shared. Comparing every position would also work, but it repeats up to several thousand inputs per position, and the two ends cover the range well enough. A SCOPED_TRACE tells which end disagrees.

With two starting states, x is local to the inner loop, so the decision to extend an input moves to y, the walk from shared. When the checks hold, x and y are dead on the same inputs, so the set of inputs is unchanged. If they differ, the is_dead check has already failed for that input. Both ends should pass today, because horizon_state promises the same behaviour on every input of at most horizon bytes.

@@ -205,28 +205,35 @@
     // Patterns with digits repeat letter–digit pairs, so one position step takes "a1"; otherwise
     // it takes "a".
     const bool pairs = std::string(c.pattern).find("[0-9]") != std::string::npos;
+    StateID last = at;  // the position nearest the bound among those checked to map to shared
     for (std::size_t k = 0; k < c.far; ++k) {
       EXPECT_EQ(v.horizon_state(at, horizon), shared) << "position " << k;
+      last = at;
       at = walk(v, at, pairs ? "a1" : "a");
     }
     const StateID next = v.horizon_state(walk(v, shared, pairs ? "a1" : "a"), horizon);
     EXPECT_EQ(next == shared, c.loops);
-    // On inputs up to the horizon, the shared state and a position far from the bound agree.
+    // On inputs up to the horizon, the shared state agrees with the first position and with the
+    // last one checked above.
     const StateID pos = walk(v, v.state_for_lexeme_set(s.set({lexeme})), c.prefix);
     std::vector<std::string> inputs{""};
     // inputs grows while this loop runs, so indexing is used and w is a copy: push_back may
     // reallocate and invalidate iterators or references into the vector.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string w = inputs[i];
-      const StateID x = walk(v, pos, w), y = walk(v, shared, w);
-      EXPECT_EQ(x.is_dead(), y.is_dead()) << w;
-      EXPECT_EQ(x.flag(), y.flag()) << w;
-      if (!x.is_dead() && !y.is_dead()) {
-        EXPECT_EQ(v.state_desc(x).greedy_accepting, v.state_desc(y).greedy_accepting) << w;
+      const StateID y = walk(v, shared, w);
+      for (const StateID from : {pos, last}) {
+        SCOPED_TRACE(from == pos ? "first position" : "last position");
+        const StateID x = walk(v, from, w);
+        EXPECT_EQ(x.is_dead(), y.is_dead()) << w;
+        EXPECT_EQ(x.flag(), y.flag()) << w;
+        if (!x.is_dead() && !y.is_dead()) {
+          EXPECT_EQ(v.state_desc(x).greedy_accepting, v.state_desc(y).greedy_accepting) << w;
+        }
       }
       // Only live inputs shorter than the horizon are extended; with five bytes and a horizon of
       // 5, that is at most 5+25+…+3125 strings per case.
-      if (w.size() < horizon && !x.is_dead())
+      if (w.size() < horizon && !y.is_dead())
         for (char ch : alphabet) inputs.push_back(w + ch);
     }
   }
